In bends, neighbouring road boxes meet at an angle, and their fixed overlap is too short to close the wedge that opens towards the outer edge of the road. The road surface should continue without holes through corners, because the boxes also become colliders.

`Span` makes each box as long as the ground distance between its two points plus 0.2, so a box runs 0.1 past each end. That is enough on a straight, where the ends of neighbouring boxes are parallel. In a bend, each road box follows its own chord, so two ends meet at an angle and separate towards the outer edge. The opening grows with the width of the box, and the road is by far the widest: 14 m by default, against 1.2 m for a kerb and 0.8 m for a wall. The race scene turns these boxes into colliders as well as meshes, so an opening is a hole in the ground and not only a visual flaw.

Take a flat bend of radius 60 with 6 m of route per box. The chord is about 6.0 m and differs from the route's direction by about 2.9 degrees at each end. The point on the outer edge, 7 m from the centre line, lies about 0.35 m past the end of the chord, but today's box of about 6.2 m goes only 0.1 m past it. The wedge is therefore about half a metre wide at the edge. With the new length the box grows by about 0.7 m to roughly 6.9 m, and both neighbours reach that edge point. On a flat straight the chord and the direction agree, so the length stays at the chord plus 0.2.

A larger constant in `Span` would also lengthen walls, kerbs and straights, and it would still fail in a tighter bend. I prefer to derive the extra length from the angle between the box and `p0.direction` or `p1.direction`. The two boxes at a joint use the same route direction there, so both reach the same line across the road. I use the sine because it gives exactly the distance to a point `half` away on that line, and it limits the growth to `shape.roadWidth`, whereas a tangent has no limit. Its absolute value covers left and right bends and needs no special handling where the yaw wraps at 180 degrees.

The two ends can need different amounts, so I apply the larger one to both, which keeps `center` and `yawDegrees` as `Span` sets them. On a sloping bend the boxes are still level, so the higher one reaches a little further over the lower one. Walls and kerbs keep their sizes. A test should build a curved route and check that the points `half` to either side of each joint lie inside both adjoining road boxes. It should also check that a box on a straight is still its chord plus 0.2 long.

@@ -32,6 +32,12 @@
     return box;
 }
 
+// How far a box heading `yawDegrees` has to run past a joint for its sides to reach the points
+// `half` to the left and right of the route there; `dir` is the route's direction at the joint.
+float JointReach(const Vec3& dir, float yawDegrees, float half) {
+    return half * std::abs(std::sin((YawOf(dir) - yawDegrees) * kDeg2Rad));
+}
+
 }  // namespace
 
 CircuitGeometry BuildCircuitGeometry(const WaypointRoute& route, const CircuitShape& shape) {
@@ -53,8 +59,13 @@
         const RoutePoint p1 = route.GetRoutePoint(d0 + step);
         const Vec3 right0 = glm::normalize(glm::cross(kVecUp, p0.direction));
         const Vec3 right1 = glm::normalize(glm::cross(kVecUp, p1.direction));
-        g.road.push_back(
-            Span(p0.position, p1.position, shape.roadWidth, 0.5f, p0.position.y - 0.5f));
+        TrackBox road = Span(p0.position, p1.position, shape.roadWidth, 0.5f, p0.position.y - 0.5f);
+        // In a bend two road boxes meet at an angle, which opens a wedge towards the outer edge
+        // that Span's fixed overlap is too short to close. Both ends grow by the larger reach, so
+        // the box stays centred on its step.
+        road.size.z += 2 * std::max(JointReach(p0.direction, road.yawDegrees, half),
+                                    JointReach(p1.direction, road.yawDegrees, half));
+        g.road.push_back(road);
         for (float side : {-1.0f, 1.0f}) {
             g.walls.push_back(Span(p0.position + right0 * (side * wallOffset),
                                    p1.position + right1 * (side * wallOffset), shape.wallThickness,
